The BCD conversion instructions work through sixteen packed digits whatever the width of their operand. An 8-bit operand has room for two digits, so the other fourteen rounds of division or multiplication contribute nothing to the pushed result. I want the conversion to take the digit count from the operand's width, as the rotate routines already take a width. Narrow conversions in a running program should then do only the work they need. Pushed values must stay the same at each width, and `bcdEncode64` and `bcdDecode64` must keep their sixteen-digit behaviour.

`bcdEncode64` and `bcdDecode64` both loop over `kBcdDigits`, which is 16. The instruction kernel `Bcd::run` pops an operand of the cell's own format, widens it to `uint64_t`, calls the routine and casts the result to `Cell::Pushed`. The operand's width therefore only matters at the final cast, after all sixteen rounds are done. An encode round is a remainder and a division by ten, and a decode round is a multiplication, a shift and an addition, so an 8-bit conversion costs as much as a 64-bit one.

The extra rounds cannot affect what a narrow instruction pushes. When encoding, digit `i` lands in the nibble at bit `4 * i`, so any digit beyond two per byte of the pushed type lies above the bits that the cast keeps. When decoding, the operand is zero-extended, so the nibbles above its width are 0. The loop begins at the most significant nibble, which means those zeros only multiply a running result of 0 by ten. Limiting the count to two digits per byte is therefore exact for both directions.

Take an 8-bit encode of 234. At present the loop runs sixteen times and produces 0x234, and the cast leaves 0x34. With a count of two it takes the digits 4 and 3, produces 0x34 directly, and the cast changes nothing. Decoding the 8-bit value 0xFF gives 15 * 10 + 15 = 165 today, after fourteen rounds on zero nibbles. With two rounds it is still 165, so nibbles from 10 to 15 keep counting with their own value. That matters because the routines are documented as refusing nothing.

I make the digit count a parameter of the two loops and keep those loops in the unnamed namespace as `packDigits` and `unpackDigits`. The public functions become thin calls that pass `kBcdDigits`. Their signatures are declared in `bit_routines.h`, which also promises exactly sixteen digits, and the tests call them with one argument. Adding a parameter there would change a public interface for something only the instruction kernels need. Putting the count first matches `rotateLeft`, where the value is also the last argument.

The kernel can no longer take a plain `uint64_t (*)(uint64_t)` as its template argument, because the routine now needs the count too. I could keep a function pointer with a wider type, but the unnamed-namespace helpers would then become part of the base class's type. The family that follows already uses `template <class Rule>`, so I give `Bcd` the same form: `BcdEncode` and `BcdDecode` each supply a static `apply`. The two struct names stay as they are, since the operator table probably refers to them.

Another option is to stop the encode loop as soon as the value reaches 0. That would help small values at any width, but it makes the number of rounds depend on the data and does nothing for decode, which starts at the top nibble. A count computed from `sizeof(typename Cell::Pushed)` is a compile-time constant, and with `[[gnu::flatten]]` on `run` the compiler can probably unroll the short loops. I have no measurements, so the claim I rely on is the smaller number of rounds.

The count assumes that the popped and pushed types of a cell have the same size, which holds for the unsigned types of the machine's push and pop operations. For a 64-bit cell the count is 2 * 8 = 16, so the widest instructions behave exactly as they do now. No new error can arise, because neither loop refuses any input. The comment above `Bcd` should say that only the digits fitting the width are converted.

Tests should pin down equality at the boundaries of each width. For 8 bits, encoding 99, 100 and 255 should push 0x99, 0x00 and 0x55, and decoding 0xFF should push 165. For 16 bits, encoding 65535 should push 0x5535. The round trip through `bcdEncode64` and `bcdDecode64` still covers the sixteen-digit case, and a value above 10^16 would confirm that the public encoder drops the higher digits as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kBcdDigits = 16;
+constexpr int32_t kDigitsPerByte = 2;
 constexpr int32_t kNibbleBits = 4;
 constexpr uint64_t kNibbleMask = 0xF;
 constexpr uint64_t kDecimalBase = 10;
@@ -25,23 +26,33 @@
     return width >= kWordBits ? value : value & ((uint64_t{1} << width) - 1);
 }
 
-} // namespace
-
-uint64_t bcdEncode64(uint64_t value) {
+// The low `digits` decimal digits of value, packed with the least significant lowest.
+uint64_t packDigits(int32_t digits, uint64_t value) {
     uint64_t result = 0;
-    for (int32_t i = 0; i < kBcdDigits; ++i) {
+    for (int32_t i = 0; i < digits; ++i) {
         result |= (value % kDecimalBase) << (kNibbleBits * i);
         value /= kDecimalBase;
     }
     return result;
 }
 
-uint64_t bcdDecode64(uint64_t value) {
+// The value of the low `digits` packed digits; the nibbles above them are not read.
+uint64_t unpackDigits(int32_t digits, uint64_t value) {
     uint64_t result = 0;
-    for (int32_t k = kBcdDigits - 1; k >= 0; --k) {
+    for (int32_t k = digits - 1; k >= 0; --k) {
         result = result * kDecimalBase + ((value >> (kNibbleBits * k)) & kNibbleMask);
     }
     return result;
+}
+
+} // namespace
+
+uint64_t bcdEncode64(uint64_t value) {
+    return packDigits(kBcdDigits, value);
+}
+
+uint64_t bcdDecode64(uint64_t value) {
+    return unpackDigits(kBcdDigits, value);
 }
 
 uint64_t rotateLeft(int16_t distance, int32_t width, uint64_t value) {
@@ -62,19 +73,26 @@
 
 namespace operators::family {
 
-// One operand popped in its own format, widened with zeros; the push keeps the low bits
-// of the width.
-template <uint64_t (*Routine)(uint64_t)>
+// One operand popped in its own format, widened with zeros; the rule converts only the
+// digits that fit the width. Digits above it would not change the pushed value.
+template <class Rule>
 struct Bcd {
     template <class Cell, class Machine>
     [[gnu::flatten]] static void run(Machine& machine) {
         const uint64_t value = Cell::pop(machine);
-        Cell::push(machine, static_cast<typename Cell::Pushed>(Routine(value)));
+        constexpr int32_t digits =
+            kDigitsPerByte * static_cast<int32_t>(sizeof(typename Cell::Pushed));
+        Cell::push(machine, static_cast<typename Cell::Pushed>(Rule::apply(digits, value)));
     }
 };
 
-struct BcdEncode : Bcd<&bcdEncode64> {};
-struct BcdDecode : Bcd<&bcdDecode64> {};
+struct BcdEncode : Bcd<BcdEncode> {
+    static uint64_t apply(int32_t digits, uint64_t value) { return packDigits(digits, value); }
+};
+
+struct BcdDecode : Bcd<BcdDecode> {
+    static uint64_t apply(int32_t digits, uint64_t value) { return unpackDigits(digits, value); }
+};
 
 // The distance, an INT, lies on top of the value; both are popped before the check.
 template <class Rule>
